The instance-variable benchmarks time only a read-modify-write, hp += 1, once with the raw calls and once through the authoring layer. When the two figures differ, nothing tells whether the reading or the writing causes it, although game code often does just one of them.

Please add benchmark pairs that time the two accesses separately: a plain read of hp, and a plain assignment of a number to hp. Each needs a raw and a layer case named in the existing scheme, reported per statement like the others. The existing benchmarks keep their names and what they measure.

The instance-variable part of this benchmark is one pair, BM_Raw_InstanceRMW and BM_Layer_InstanceRMW. The layer side runs me[hp] += 1, and the comment above that statement says it reads hp, adds 1 and writes it back, the work the raw side spells out as Get, add and Set. So each figure is the sum of a read, an addition and a write.

That sum is a fair picture of the statement but a poor diagnostic. If the layer case drifts away from the raw one, the cause can be the read path, the write path or the compound form that joins them. The two existing numbers cannot separate these. A script that tests or sums a variable does only the read, and one that sets a field does only the write, so both halves also matter on their own.

I add two pairs, InstanceRead and InstanceWrite, in the same shape as the existing ones. Each case is a compiled script that repeats one statement as many times as its argument says, registered at its own code index and started through Run. That gives them the same per-statement reporting as the rest, and the names follow the BM_Raw_ and BM_Layer_ scheme described at the top.

An alternative is to keep only the RMW pair and subtract: time a write alone and treat the remainder as the read. I don't want that, because the layer's compound assignment need not be a read followed by a write. In Twl.h a plain own slot can be updated in place, so the difference between two timings would not be the cost of a read. Measuring each access directly avoids that assumption.

For the read, the statement is sum += hp with sum as a local. Something has to consume the value, otherwise the loop does little that is worth timing, and adding it to a local keeps hp itself untouched. The raw script calls twl::Get into a reused value and then RValue_AddAssign. The layer script writes sum += me[hp] on a twl::Value, which has an operator for exactly this form and can read a plain number where it lies. The addition is therefore part of both read figures, and the comment on the raw script says so.

Both read scripts return their sum, so the work has a visible result. Suppose hp holds 5 when a pass of 1000 starts. Today the available statement is hp += 1, which leaves hp at 1005 after the pass and cannot show a read alone. With the new read scripts the same pass returns 5000 and hp is still 5 afterwards, whichever side runs.

For the write, the statement is hp = 1. The raw script makes its RValue once before the loop and passes it to twl::Set each time, in line with the header comment's rule that raw cases use named values made once. The layer script writes me[hp] = 1, where the literal stands at the statement as an author would type it. Starting again from hp at 5, a pass of either write script leaves hp at 1, while the present RMW pass would leave it at 1005.

I considered assigning the loop counter instead of a constant, so that every write stores a different number. That would put an int-to-double conversion into the raw loop and blur what the pair compares. The constant is simpler, and it makes the state after a pass easy to describe. I do not add a separate raw variant with the value made at the statement, since the question here is which half of the access costs more, not what a literal costs.

The shared state needs some care, because all the loops run on g_instance. The present comment says that hp is not reset between runs and that a pass adds 1000, which would be wrong for the new cases. I reword it so that the 1000 belongs to the InstanceRMW cases, the read cases leave hp alone and the write cases leave it at 1. None of the loops depends on a particular starting number: the RMW and read loops only need hp to hold a number, and the write loops overwrite it. Running one case by filter, or in another order, is therefore fine.

The code indices are the other thing that can go wrong. The comment beside raw_s3_entry says the scripts are numbered 0 to 9 without repeats, with the layer's taking 4 to 7, and LinkProblem treats two functions at one index as a problem. I give the raw scripts 10 and 11 and the layer scripts 12 and 13, which keeps the existing numbers as they are, and I update that comment. The heading that counts the layer's functions also changes from four to six.

Registration order matters for readability of the output. I put the new cases after BM_Layer_InstanceRMW, each raw case directly before its layer case, so the comparison can be read from adjacent rows. The read pair comes before the write pair, so in a default run it sums whatever the RMW cases left in hp; that may be a large number, but it is still a plain double and the addition takes the same path.

A benchmark has no assertions of its own here, so what is worth checking is the effect of each script. Called with a count of 1000 and hp at 5, both read scripts should return 5000 with hp unchanged, and both write scripts should leave hp at 1. With a count of 0, the read scripts should return 0 and the write scripts should leave hp at 5. It still has to be checked that the bench loader accepts fourteen scripts, though it probably takes the count from the registered entries, as the linkage does.

@@ -1,6 +1,7 @@
 // The authoring layer against the raw calls it stands for, in the same run:
 // a script-to-script call with three numbers, a builtin call with three
-// numbers and an instance variable's read-modify-write (hp += 1). Each pair
+// numbers, an instance variable's read-modify-write (hp += 1), and the two
+// accesses of that apart: a read (sum += hp) and a write (hp = 1). Each pair
 // runs the same loop of kLoop statements inside one compiled script, once
 // written with Twl.h (BM_Layer_<case>) and once with the raw entry points and
 // named argument values made once (BM_Raw_<case>; the *Literals cases make
@@ -53,8 +54,8 @@
 
 RValue& twl_Script_raw_s3(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
 // The entry needs the function's address and the function's frame needs the entry's record, hence
-// the declaration ahead of both. The scripts here are numbered 0 to 9 without repeats, the layer's
-// taking 4 to 7.
+// the declaration ahead of both. The scripts here are numbered 0 to 13 without repeats, the layer's
+// taking 4 to 7, 12 and 13.
 twl::CodeEntry raw_s3_entry{0, "twl_Script_raw_s3", reinterpret_cast<void*>(twl_Script_raw_s3)};
 // function raw_s3(a, b, c) { return c; }
 RValue& twl_Script_raw_s3(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
@@ -149,10 +150,40 @@
     return result;
 }
 
+// The read alone: sum += hp, with the sum in a local so that hp is never written. The addition is
+// part of the statement here and in twl_Script_layer_read.
+RValue& twl_Script_raw_read(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
+twl::CodeEntry raw_read_entry{10, "twl_Script_raw_read", reinterpret_cast<void*>(twl_Script_raw_read)};
+RValue& twl_Script_raw_read(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    TwlScriptFrame frame("twl_Script_raw_read", self, result, &raw_read_entry.record);
+    RValue v, sum(0.0);
+    for (int i = LoopCount(argc, args); i > 0; --i) {
+        frame.Line(2);
+        twl::Get(self, hp.record, v);
+        RValue_AddAssign(&sum, &v);
+    }
+    // Returned so that the reads have a use: 1000 rounds with hp at 5 give 5000.
+    result = sum;
+    return result;
+}
+
+// The write alone: hp = 1.
+RValue& twl_Script_raw_write(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args);
+twl::CodeEntry raw_write_entry{11, "twl_Script_raw_write", reinterpret_cast<void*>(twl_Script_raw_write)};
+RValue& twl_Script_raw_write(CInstance* self, CInstance*, RValue& result, int argc, RValue** args) {
+    TwlScriptFrame frame("twl_Script_raw_write", self, result, &raw_write_entry.record);
+    RValue one(1.0);
+    for (int i = LoopCount(argc, args); i > 0; --i) {
+        frame.Line(2);
+        twl::Set(self, hp.record, one);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The layer: the same four functions.
+// The layer: the same six functions.
 
 // function layer_s3(a, b, c) { return c; }
 TWL_SCRIPT(twl_Script_layer_s3, 4) {
@@ -188,11 +219,31 @@
     return {};
 }
 
+TWL_SCRIPT(twl_Script_layer_read, 12) {
+    twl::Value sum(0.0);
+    for (int i = Arg(0).AsInt32(); i > 0; --i) {
+        Line(2);
+        // Value has an operator for a variable on the right, which may add a plain number from
+        // where it lies instead of copying it out first as twl_Script_raw_read does.
+        sum += me[hp];
+    }
+    return sum;
+}
+
+TWL_SCRIPT(twl_Script_layer_write, 13) {
+    for (int i = Arg(0).AsInt32(); i > 0; --i) {
+        Line(2);
+        me[hp] = 1;
+    }
+    return {};
+}
+
 namespace {
 
 // The self of every loop script, made once by InitRuntime and kept for the whole process. Its hp
-// is not reset between runs: a pass adds 1000, and the layer's case carries on from where the raw
-// one stopped.
+// is not reset between runs: a pass of an InstanceRMW case adds 1000, and the layer's case carries
+// on from where the raw one stopped. The InstanceRead cases leave hp as it is and the InstanceWrite
+// cases leave it at 1; no loop needs more of it than that it holds a number.
 CInstance* g_instance = nullptr;
 
 // Run calls this each time, and the library may enter one benchmark several times while it settles
@@ -236,6 +287,10 @@
 void BM_Layer_Builtin3(benchmark::State& s) { Run(s, twl_Script_layer_builtin); }
 void BM_Raw_InstanceRMW(benchmark::State& s) { Run(s, twl_Script_raw_rmw); }
 void BM_Layer_InstanceRMW(benchmark::State& s) { Run(s, twl_Script_layer_rmw); }
+void BM_Raw_InstanceRead(benchmark::State& s) { Run(s, twl_Script_raw_read); }
+void BM_Layer_InstanceRead(benchmark::State& s) { Run(s, twl_Script_layer_read); }
+void BM_Raw_InstanceWrite(benchmark::State& s) { Run(s, twl_Script_raw_write); }
+void BM_Layer_InstanceWrite(benchmark::State& s) { Run(s, twl_Script_layer_write); }
 
 // Benchmarks run in the order they are registered, which puts each raw case next to the layer case
 // it is compared with.
@@ -247,5 +302,9 @@
 BENCHMARK(BM_Layer_Builtin3);
 BENCHMARK(BM_Raw_InstanceRMW);
 BENCHMARK(BM_Layer_InstanceRMW);
+BENCHMARK(BM_Raw_InstanceRead);
+BENCHMARK(BM_Layer_InstanceRead);
+BENCHMARK(BM_Raw_InstanceWrite);
+BENCHMARK(BM_Layer_InstanceWrite);
 
 }  // namespace
